When a screenshot check in the Plus machine test fails, the report is hard to use. A wrong pixel shows both colours as decimal numbers, although the test spells its colours in hexadecimal. A snapshot that continues with a different picture is reported only as false, and the comparison does not notice pictures whose width and height differ while their bytes agree. Wanted: colours reported in the 0xRRGGBB form, and a continued picture that must match in size as well as in pixels, with a mismatch saying what differs and where. The sampled pixels and their expected colours stay as they are.

The pixel loop compares `picture.At(p.x, p.y)` with `p.colour` through `EXPECT_EQ` and then streams `p.what`, `std::hex`, the text " at ", `std::dec` and the coordinates. The `std::hex` was evidently meant to make the colours readable, but no number is streamed between it and `std::dec`. In any case it acts only on the user message. GoogleTest formats the two compared values itself, and a `uint32_t` comes out in decimal.

The entry "no stripe below the split" shows the effect. `X(86)` is 150 and `Y(190)` is 450, and the expected colour is `kYellow`, 0xF0F000. If the red stripe wrongly reached that line, the report today would set 15728640 against 15790080. Nobody sees red and yellow in those two numbers without converting them first. With the colours written as text, the same failure sets "0xF00000" against "0xF0F000", which can be looked up directly among the constants.

The second weakness is the check on the continued snapshot, `EXPECT_TRUE(continued.rgb == picture.rgb)`. It compares only the byte buffers, while `Picture` also carries `width` and `height`. A picture of 2 by 3 pixels and one of 3 by 2 pixels both hold 18 bytes. If those bytes are equal, the present check passes although the pictures are not the same. With the sizes compared first, that pair fails with "the picture is 3x2 instead of 2x3" when the 2 by 3 picture is the expected one.

The same check is also silent about its reason. One lost sprite pixel, a wrong palette for the whole screen and an unreadable PNG all end as a false condition. `ReadPng` returns an empty picture of width 0 for a file it cannot read, so the last case deserves a clearly different message. The comment there says that any state the snapshot loses should show up, and a useful report has to say where in the picture it shows.

For the colours I want one small function, `Hex`, that writes six uppercase digits with leading zeros after "0x". Padding matters because `kBlue` is 0x0000F0 and would otherwise appear as 0xF0. Moving `std::hex` and repeating both colours in the message would also work, but the decimal values would remain beside them. Comparing the two `Hex` texts inside `EXPECT_EQ` gives one readable pair. It is as strict as before, because `At` yields three bytes and different 24-bit values always produce different texts.

For the whole picture I prefer a function that returns `testing::AssertionResult`, so the call still sits in an `EXPECT_TRUE` and carries its own explanation. `EXPECT_EQ` on the two `rgb` vectors is the obvious alternative, but it would print leading elements of the buffers, which say little about a difference further down. It would still ignore the dimensions as well. An explanation in terms of pixels needs the width, so `SamePicture` takes both `Picture` objects.

The order inside `SamePicture` matters. The dimensions are checked first, so an empty picture from an unreadable file is reported as 0x0 and `At` is never called on it. Then the complete buffers are compared, which keeps the strength of the present check, and equal buffers return success at once. The walk over the pixels happens only after a mismatch and only between pictures of equal dimensions. It relies on `rgb` holding three bytes per pixel, which is the layout that `At` already assumes.

On a mismatch the report gives the number of differing pixels, the area that encloses them, and the first one with both colours. The area is worth its few lines because the features occupy different parts of the picture. A small box probably points to a sprite or the stripe, and a box that starts at one line and runs to the bottom probably points to the split or the raster interrupt. The walk goes line by line, so the first differing pixel supplies the top edge, and the last line with a difference supplies the bottom edge. The left and right edges need a running minimum and maximum.

As an example, suppose two 4 by 2 pictures differ only at 2,1, where the continued one is blue and the expected one white. Today the buffers compare unequal and the report says false. The new report says that the number of differing pixels is 1, lying between 2,1 and 2,1, and that the first at 2,1 is 0x0000F0 instead of 0xF0F0F0.

The table of sampled pixels needs no new entry, because none of its expectations is wrong. The continued picture should still pass, since the engine most likely writes both screenshots at the same size. What the test must pin down is equality of dimensions and of the full buffer. The two comments beside the checks need matching words, because one promises only the feature and its coordinates and the other speaks only of the RGB buffer. The helpers need the standard headers for stream formatting and for `std::min` and `std::max`.

@@ -4,7 +4,10 @@
 // picture; bad cartridges are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine_tool_run.h"
@@ -22,6 +25,14 @@
 // equality works for every pixel checked below.
 constexpr uint32_t kBlue = 0x0000F0, kWhite = 0xF0F0F0, kYellow = 0xF0F000, kRed = 0xF00000, kGreen = 0x00F000,
                    kMagenta = 0xF000F0;
+
+// A colour spelt like the constants above, such as 0x0000F0, so that a failure shows it readably;
+// gtest itself would print the number in decimal.
+std::string Hex(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
 
 std::string Tool() { return std::string(KESTROM_BINARY_DIR) + "/cli/kestrom-tool"; }
 std::string Program(const std::string &name) { return std::string(ARNOLD_PROGRAMS_DIR) + "/" + name; }
@@ -41,6 +52,32 @@
 // which doubles every line.
 int X(int display_x) { return 64 + display_x; }
 int Y(int display_line) { return (35 + display_line) * 2; }
+
+// Whether two pictures agree in size and in every pixel. A mismatch names both sizes, or else how many
+// pixels differ, the area that encloses them and the first of them with its two colours.
+testing::AssertionResult SamePicture(const Picture &actual, const Picture &expected) {
+  // An unreadable PNG has width 0 and ends here, before any pixel is looked at.
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << " instead of "
+                                       << expected.width << "x" << expected.height;
+  if (actual.rgb == expected.rgb) return testing::AssertionSuccess();
+  int count = 0, first_x = 0, first_y = 0;
+  int left = expected.width, right = 0, bottom = 0;
+  for (int y = 0; y < expected.height; y++) {
+    for (int x = 0; x < expected.width; x++) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      // Lines are walked from the top, so the first difference also gives the area's top line.
+      if (count++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << count << ", between " << left << "," << first_y
+                                     << " and " << right << "," << bottom << "; the first at " << first_x << ","
+                                     << first_y << " is " << Hex(actual.At(first_x, first_y)) << " instead of "
+                                     << Hex(expected.At(first_x, first_y));
+}
 
 class ArnoldPlus : public testing::Test {
  protected:
@@ -84,10 +121,10 @@
       {"below the split", X(300), Y(190), kYellow},
       {"no stripe below the split", X(86), Y(190), kYellow},
   };
-  // Each failure names the feature and its picture coordinates, so a wrong pixel shows which ASIC
-  // feature broke.
+  // Each failure names the feature, its picture coordinates and both colours in hexadecimal, so a
+  // wrong pixel shows which ASIC feature broke and what was drawn instead.
   for (const auto &p : pixels)
-    EXPECT_EQ(picture.At(p.x, p.y), p.colour) << p.what << std::hex << " at " << std::dec << p.x << "," << p.y;
+    EXPECT_EQ(Hex(picture.At(p.x, p.y)), Hex(p.colour)) << p.what << " at " << p.x << "," << p.y;
 
   const std::string ram = test_support::ReadWholeFile(folder.File("ram.bin"));
   ASSERT_EQ(ram.size(), 128u * 1024);
@@ -117,9 +154,9 @@
   ToolRun again = Arnold("--cartridge plus.cpr --snapshot plus.sna --frames 4 --screenshot again.png", folder);
   ASSERT_EQ(again.status, 0) << again.err;
   const Picture continued = cpc_test::ReadPng(folder.File("again.png"));
-  // The whole RGB buffer must match, not only the sampled pixels, so any state the snapshot loses
-  // shows up here.
-  EXPECT_TRUE(continued.rgb == picture.rgb);
+  // The size and the whole RGB buffer must match, not only the sampled pixels, so any state the
+  // snapshot loses shows up here, with the place where the pictures differ.
+  EXPECT_TRUE(SamePicture(continued, picture));
 }
 
 TEST_F(ArnoldPlus, BadCartridgesAreRefusedWithTheirReason) {
